The test for writing a cloudflared path that is not valid UTF-8 has undefined behaviour if the write ever succeeds, so a regression may not show as a clean failure. It should fail readably then, and also cover `path`, not just `system_path`.

The test puts a path containing a lone 0xff byte into `system_path` and then evaluates `json::to_json(*status).error().message`. `to_json` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test therefore only works while the codec refuses the path. If that refusal were lost, the assertion meant to catch it would read an error object that does not exist, and the result could be a crash or garbage text. The other gap is that `CloudflaredInfo` has a second filesystem path member, `path`, which this test never sets to a broken value.

I could put `ASSERT_FALSE` before each `error()` call, but that needs a named result for every check, and a failure would only say that writing succeeded. The shared `outcome` helper already solves this by returning either the written text or the failure's message, but it starts from JSON input, while this value has to be built in C++. A small local template, `written_or_failure`, does the same for a value already in memory. It checks the result before choosing which side to read, so both outcomes are defined.

Take `system_path` set to `/opt/\xff/cloudflared`. Today both present and new checks get "path contains invalid UTF-8 characters" and pass. If the codec started accepting that path, the present lines would call `error()` on a success, whereas the new ones compare the written JSON with the expected message and fail with both strings printed.

For `path`, I reset `system_path` first, so that the failure can only come from the member under test. `path` probably goes through the same codec today, so the message should be identical, and the check guards against the two members drifting apart. Each member is checked through the whole status and through the nested record alone. I prefer straight-line checks to a loop over member pointers, because the failing line then identifies the member without extra trace output.

@@ -18,6 +18,14 @@
 namespace {
 
 using json::testing::Input;
+
+// The text that writing `v` gives, or the failure's message. Comparing this instead of calling error() directly
+// keeps a write that wrongly succeeds an ordinary test failure.
+template <class T>
+std::string written_or_failure(const T& v) {
+  auto written = json::to_json(v);
+  return written ? *written : written.error().message;
+}
 
 TEST(CloudflaredInfo, OptionalFieldsAndPositions) {
   // The minimal object holds only the two required members, and it is also what a record with
@@ -91,10 +99,17 @@
   auto status = json::from_json<DaemonStatus>(STATUS);
   ASSERT_TRUE(status);
   // A lone 0xff byte cannot appear in UTF-8, so this path has no JSON string form.
-  status->cloudflared.system_path = std::filesystem::path("/opt/\xff/cloudflared");
+  const std::filesystem::path broken("/opt/\xff/cloudflared");
+  const std::string message = "path contains invalid UTF-8 characters";
   // Writing fails with the same message for the whole status and for the nested record alone.
-  EXPECT_EQ(json::to_json(*status).error().message, "path contains invalid UTF-8 characters");
-  EXPECT_EQ(json::to_json(status->cloudflared).error().message, "path contains invalid UTF-8 characters");
+  status->cloudflared.system_path = broken;
+  EXPECT_EQ(written_or_failure(*status), message);
+  EXPECT_EQ(written_or_failure(status->cloudflared), message);
+  // The other path member fails in the same way when it alone is broken.
+  status->cloudflared.system_path.reset();
+  status->cloudflared.path = broken;
+  EXPECT_EQ(written_or_failure(*status), message);
+  EXPECT_EQ(written_or_failure(status->cloudflared), message);
 }
 
 TEST(ListeningPort, PortRangeAndAbsentProcess) {
